In codes.cpp, the rows for VEHTYPE and VEHTYPE_SPECIALNEEDS are built together by a void helper that appends to a vector passed in by reference, so the call in codeRows does not show which tables it contributes. Make each of these two tables a value that codeRows visibly places in its list, as the fixed tables already are. The rows, their order and the table order must stay the same.

addVehicleTypes takes the vector `all` by non-const reference, fills two CodeRows objects, `types` and `needs`, in one loop over vehicleTypes(), and moves both onto the end of the vector. Its result therefore exists only as a side effect on the argument. In codeRows, the eight tables from tripTypes() to activityCodes() are expressions that yield a CodeRows, whereas addVehicleTypes(all) reveals neither that it adds two tables nor which one comes first. A reader has to go to the last two lines of the helper to learn that. The output parameter is the awkward part, because nothing in the helper reads what `all` already holds.

I give each table its own function that returns a CodeRows: vehicleTypeRows for VEHTYPE and vehicleNeedRows for VEHTYPE_SPECIALNEEDS. codeRows then pushes the two results itself. One function returning both tables as a pair or a vector would also remove the output parameter, but the caller would have to unpack it, and the tables would still be built in interleaved steps. Two functions mean two loops over vehicleTypes(). That is acceptable for a short list returned by const reference, and neither loop needs anything from the other. I leave addPermissions as it is, since its call has to stay ahead of the vehicle tables and it is a separate matter.

The row contents do not change. For a type whose overfill is 6, the present loop pushes a VEHTYPE row with 6, 3 and 0 in the three overfill columns, and vehicleTypeRows pushes the same row from the same expressions. If that type has two needs, the present inner loop adds two VEHTYPE_SPECIALNEEDS rows with the type's code, the need's code and its count, and vehicleNeedRows adds the same two. BUS35, whose needs list is empty, gets its VEHTYPE row and no need rows, before and after.

Order is what could go wrong here. Today `types` is pushed before `needs`, so VEHTYPE precedes VEHTYPE_SPECIALNEEDS at the end of the result. I keep that by pushing vehicleTypeRows() first, after addPermissions(all). Within each table, rows still follow the order of vehicleTypes(), and needs follow their order within each type. When no empty district is asked for, the result of codeRows goes straight to writeDistrict. The writer probably fills the tables in the order it gets them, so I treat that order as fixed. The signature of codeRows stays the same, and both new functions sit in the unnamed namespace, so no header has to change.

A test should pin down that the last two entries of codeRows() are VEHTYPE and VEHTYPE_SPECIALNEEDS in that order, that VEHTYPE has one row for each entry of vehicleTypes(), and that the number of need rows equals the sum of the sizes of the needs lists. A check that no need row carries the code BUS35 covers the empty list. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -161,29 +161,36 @@
     return codes;
 }
 
-void addVehicleTypes(std::vector<CodeRows>& all) {
+/// The vehicle types with their seats and overfill, one row for each type.
+CodeRows vehicleTypeRows() {
     CodeRows types{DatabaseFile::Trip,
                    "VEHTYPE",
                    {"VEHTYPE", "VTYPDESC", "HIGH", "MEDIUM", "LOW", "HIGHOVERFILL",
                     "MEDIUMOVERFILL", "LOWOVERFILL", "ACTIVE"},
-                   {}};
-    CodeRows needs{DatabaseFile::Trip,
-                   "VEHTYPE_SPECIALNEEDS",
-                   {"VEHTYPE", "SPECIALNEEDS_CODE", "Capacity"},
                    {}};
     for (const VehicleType& type : vehicleTypes()) {
         // MEDIUMOVERFILL is half the overfill by integer division, and LOWOVERFILL is always 0; an
         // overfill of 6 gives 3, 4 gives 2, and 2 gives 1.
         types.rows.push_back({type.code, type.description, type.high, type.medium, type.low,
                               type.overfill, type.overfill / 2, 0, type.active});
+    }
+    return types;
+}
+
+/// The special needs that each vehicle type can carry.
+CodeRows vehicleNeedRows() {
+    CodeRows needs{DatabaseFile::Trip,
+                   "VEHTYPE_SPECIALNEEDS",
+                   {"VEHTYPE", "SPECIALNEEDS_CODE", "Capacity"},
+                   {}};
+    for (const VehicleType& type : vehicleTypes()) {
         // Adds one VEHTYPE_SPECIALNEEDS row per need, so a type with an empty needs list, such as
         // BUS35, has no rows there.
         for (const runedit::NeedCount& need : type.needs) {
             needs.rows.push_back({type.code, need.code, need.count});
         }
     }
-    all.push_back(std::move(types));
-    all.push_back(std::move(needs));
+    return needs;
 }
 
 }  // namespace
@@ -236,7 +243,8 @@
     std::vector<CodeRows> all = {tripTypes(), stopTypes(), schoolTypes(),  runFamilies(),
                                  locations(), timeZones(), specialNeeds(), activityCodes()};
     addPermissions(all);
-    addVehicleTypes(all);
+    all.push_back(vehicleTypeRows());
+    all.push_back(vehicleNeedRows());
     return all;
 }
 
